The NCR split test compares only the joined result with a single pass. The in-order join decodes whatever a piece left undone, so a piece decoder that does little or nothing apart still passes, and the split's whole benefit could vanish unnoticed. The tests should also pin what a piece holds before it is joined: where its own decoding starts, the bytes, checksum, state and repeat byte it ends with, and that it stops early only for its output cap, without running far past it. A failure on the existing streams should say which stream it came from.

The test's `decode` helper decodes a stream whole when `piece` is 0. Otherwise it runs `ncr_piece_decode` over the pieces, last first, and then joins them in order onto one decoder. What comes back is a `Decoded`: the bytes, the checksum, the state and the repeat byte after the join. The tests compare that value with the one from a single pass, and nothing looks at an `NcrPiece` between the two loops.

That leaves a blind spot, because the join is built to repair an incomplete piece. By the contract in `codec/ncr_split.h`, `ncr_piece_join` lets the in-order decoder handle the bytes before `literal_at` and whatever the piece did not decode. If `ncr_piece_decode` regressed to reporting `literal_at` equal to the piece's length every time, the in-order decoder would do all the work and the comparison would still hold. The result would be correct, but nothing would run side by side any more.

A small input shows it. Take the four bytes `90 05 41 42` as one piece, with a repeat byte of 0. One pass gives four zero bytes and then `41 42`. A good piece starts at index 2 and holds `41 42`; a lazy one starts at index 4 and holds nothing. Both join to the same six bytes, so the present comparison accepts both. With the new case for that input, `literal_at` must be 2 and the bytes must be `41 42`, so the lazy piece fails.

I want two layers of checks. The first is a set of rules that holds for any input, so it belongs inside `decode`, where every piece of every stream passes through it. If the piece has a literal of its own, `stop` lies between `literal_at` and the length, it falls short of the length only when the output has reached `cap`, the output exceeds `cap` by at most `NCR_PIECE_STEP * 128` bytes, and `crc` equals `crc_of` of the bytes. These rules alone do not catch the lazy piece, since a piece with `literal_at` at its end is legitimate for some inputs and `check_piece` returns early for it.

The second layer is therefore a handful of streams written by hand with their exact start. I considered computing the expected `literal_at` for the random streams too, but that would put a second copy of the scanning rule into the test, and the two could share a mistake. Short cases can be verified by reading them. They cover a start after an ordinary byte, after a count, after a pair whose repeated byte is unknown, and after several 0x90 bytes in a row, plus a 0x90 left waiting at the end. In that last case, `41 42 90`, the piece must hold `42` and end with state 1.

Some pieces have nothing to decode apart, and that has to stay allowed. The single byte `41` might be a count that belongs to the piece before it, `41 90 05` repeats a byte the piece does not know, and `90 90 90` never settles the state. For these three I expect `literal_at` to equal the length and the bytes to be empty. I do not check the state there, because no decoding of the piece's own has produced one.

The cap needs an input that expands strongly. The bytes `41 42` followed by 40,000 pairs `90 FF` make 80,002 NCR bytes, and each pair adds 254 bytes, so one pass yields 10,160,002 bytes. The piece starts at index 1 and could produce 10,160,001 of them. The largest of the three small caps is 3 MiB, and with the permitted excess of 2 MiB the piece may hold at most 5,242,880 bytes, so it must stop before the end under every one of them. With a cap of 16 MiB it must reach the end and hold everything but the first byte.

In the cap test I also join the same stream through `decode` under each small cap, so a stop in the middle is checked for its joined result as well as its position. The `NcrPiece` there is reused from one cap to the next, which means leftover bytes or an old checksum from the previous round would show up.

Checks inside `decode` fail without the message that the outer assertions attach, so a failure there would not say which stream was being decoded. A `SCOPED_TRACE` at the top of the loop over `streams` adds the index to any failure below it. The existing comparisons keep their conditions, and the helper's comment has to mention that it now checks each piece too.

@@ -1,4 +1,5 @@
-// NCR decoding in pieces joined in order: the bytes, checksum and decoder state of one pass.
+// NCR decoding in pieces joined in order: the bytes, checksum and decoder state of one pass;
+// and what a piece holds before the join, which would make up for a piece that did too little.
 #include "codec/ncr_split.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A piece of n bytes decoded apart: it ends at n unless its output reached `cap`, passes
+// `cap` by one step's output at most, and carries the checksum of its bytes.
+void check_piece(const NcrPiece& p, size_t n, size_t cap) {
+  ASSERT_LE(p.literal_at, n);
+  if (p.literal_at == n) return;  // nothing of it decodes apart
+  EXPECT_GE(p.stop, p.literal_at);
+  EXPECT_LE(p.stop, n);
+  EXPECT_TRUE(p.stop == n || p.bytes.size() >= cap) << "stops at " << p.stop << " of " << n;
+  EXPECT_LE(p.bytes.size(), cap + NCR_PIECE_STEP * 128);
+  EXPECT_EQ(p.crc, crc_of(p.bytes));
+}
+
 struct Decoded {
   Bytes bytes;
   uint16_t crc = 0;
@@ -19,7 +32,8 @@
 };
 
 // q decoded by a decoder whose repeat byte is `repeat` at the start: whole (piece 0), or in
-// pieces of `piece` bytes decoded apart (last first) with `cap`, then joined in order.
+// pieces of `piece` bytes decoded apart (last first) with `cap`, each checked, then joined
+// in order.
 Decoded decode(const Bytes& q, size_t piece, size_t cap, uint16_t repeat) {
   auto d = std::make_unique<NcrDecoder>();
   d->repeat_byte = repeat;
@@ -32,8 +46,11 @@
     static std::vector<NcrPiece> pieces;  // kept: each holds a decoder of its own
     pieces.resize(std::max(pieces.size(), (q.size() + piece - 1) / piece));
     const size_t count = (q.size() + piece - 1) / piece;
-    for (size_t k = count; k-- > 0;)
-      ncr_piece_decode(q.data() + k * piece, std::min(piece, q.size() - k * piece), pieces[k], cap);
+    for (size_t k = count; k-- > 0;) {
+      const size_t n = std::min(piece, q.size() - k * piece);
+      ncr_piece_decode(q.data() + k * piece, n, pieces[k], cap);
+      check_piece(pieces[k], n, cap);
+    }
     for (size_t k = 0; k < count; ++k)
       ncr_piece_join(*d, q.data() + k * piece, std::min(piece, q.size() - k * piece), pieces[k], output);
   }
@@ -56,6 +73,7 @@
   }
   for (size_t i = 0; i < streams.size(); ++i) {
     const Bytes& q = streams[i];
+    SCOPED_TRACE(testing::Message() << "stream " << i);
     for (uint16_t repeat : {uint16_t{0}, uint16_t{0x7A}}) {
       const Decoded one = decode(q, 0, 0, repeat);
       for (size_t piece : {size_t{4096}, size_t{100000}})
@@ -71,4 +89,54 @@
   }
 }
 
+TEST(NcrSplit, PieceStartsAtItsFirstSureLiteral) {
+  struct Case {
+    const char* q;
+    size_t literal_at;
+    const char* bytes;
+    uint16_t state;
+  };
+  const Case cases[] = {{"41 42 43", 1, "42 43", 0},
+                        {"90 05 41 42", 2, "41 42", 0},
+                        {"41 90 05 42", 3, "42", 0},
+                        {"90 90 90 41 42 90 03", 4, "42 42 42", 0},
+                        {"41 42 90", 1, "42", 1}};
+  for (const Case& c : cases) {
+    const Bytes q = hex(c.q), bytes = hex(c.bytes);
+    NcrPiece piece;
+    ncr_piece_decode(q.data(), q.size(), piece, 1000);
+    EXPECT_EQ(piece.literal_at, c.literal_at) << c.q;
+    EXPECT_EQ(piece.stop, q.size()) << c.q;
+    EXPECT_EQ(piece.bytes, bytes) << c.q;
+    EXPECT_EQ(piece.state, c.state) << c.q;
+    EXPECT_EQ(piece.repeat_byte, bytes.back()) << c.q;
+  }
+  // A lone byte (a count, perhaps), a run of an unknown byte, 0x90s alone: all left to the join.
+  for (const char* none : {"41", "41 90 05", "90 90 90"}) {
+    const Bytes q = hex(none);
+    NcrPiece piece;
+    ncr_piece_decode(q.data(), q.size(), piece, 1000);
+    EXPECT_EQ(piece.literal_at, q.size()) << none;
+    EXPECT_TRUE(piece.bytes.empty()) << none;
+  }
+}
+
+TEST(NcrSplit, PieceStopsPastItsCap) {
+  Bytes q = hex("41 42");
+  for (int k = 0; k < 40000; ++k) q.insert(q.end(), {0x90, 0xFF});  // 254 bytes each
+  const Decoded one = decode(q, 0, 0, 0);
+  ASSERT_EQ(one.bytes.size(), size_t{10160002});
+  NcrPiece piece;  // used again for every cap
+  for (size_t cap : {size_t{0}, size_t{1} << 20, size_t{3} << 20}) {
+    ncr_piece_decode(q.data(), q.size(), piece, cap);
+    check_piece(piece, q.size(), cap);
+    EXPECT_EQ(piece.literal_at, size_t{1}) << "cap " << cap;
+    EXPECT_LT(piece.stop, q.size()) << "cap " << cap;
+    EXPECT_TRUE(decode(q, q.size(), cap, 0) == one) << "cap " << cap;
+  }
+  ncr_piece_decode(q.data(), q.size(), piece, size_t{16} << 20);
+  EXPECT_EQ(piece.stop, q.size());
+  EXPECT_EQ(piece.bytes.size(), one.bytes.size() - 1);  // all but the first byte
+}
+
 }  // namespace
